The `contents` command does avoidable work for each entry it lists. Each line is assembled from several short-lived strings and goes through a general-purpose format parser, and all of that is thrown away before the next entry is printed. For a container with very many small files this work is repeated for every one of them while the container is being read. Listing should spend noticeably less work per entry. The output must stay byte for byte the same, in the aligned form and in the `--null` form, and `InspectCommands::entryLine` must keep returning the same text.

The code that runs most often here is the `onEntry` callback. `checkContainer` calls it once for each entry that passed its checks, so whatever it does is multiplied by the number of entries in the container. At present it calls `entryLine`, receives a fresh `std::string`, writes it with `fwrite` and destroys it. The next entry starts again from an empty string.

Inside `entryLine` the aligned form does more than it needs to. `localTime` formats the time into a local array and returns it as a `std::string`. A normal result such as "1970-01-01 00:00:00" has 19 characters, which is more than the usual standard libraries keep inline, so it probably costs a heap allocation. `snprintf` then parses its format string, copies the time into `head` through `%s`, and `head` is finally joined with the escaped name into another string. The time is therefore copied from array to string, to `head`, and to the line.

The better shape is one buffer that the fields are written into directly. I want a helper, `appendEntryLine`, that appends a line to a string given by the caller, and a callback that owns one string, clears it for each entry and passes it in. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first few entries the buffer is long enough for most lines and stops allocating. `entryLine` is a public static member that probably has tests of its own, so it keeps its signature and becomes a thin wrapper around the same helper. That way there is still only one place that words a line.

For the numbers I replace `snprintf` with `std::to_chars` behind a small `appendNumber` that pads on the left. It has to reproduce two conversions that pad: `%04o` for the permission bits, which is base 8, width 4 and fill '0', and `%14llu` for the size, which is base 10, width 14 and fill ' '. Width is a minimum in both, so a size of more than 14 digits must still come out whole. The `--null` form uses an unpadded `%llu`, which is width 1. The modification time there is signed, and `std::to_string` gives the same digits and sign as `%lld`, usually within the string's inline storage.

I keep `strftime` for the local time instead of writing its six numbers with `appendNumber`. The way `%Y` treats years below 1000 or negative years is up to the C library, and I do not want to imitate it and get an odd case wrong. `strftime` returns the number of characters it wrote, so its result can be appended straight from the array without a temporary string. When `localtime_r` returns null the present code leaves "?" in the array; the new code appends '?' and returns, which gives the same text.

Take a regular file with mode 0100644, no ACL, size 1234, time 0 and the name "a.txt", in the UTC zone. The present code builds a 42-character head, "- 0644 " followed by 1234 right-aligned in 14 columns and then " 1970-01-01 00:00:00 ", and adds the name and a newline for 48 characters. The new code appends the same pieces in the same order: the kind letter, a space, "0644", a space in the ACL column, ten spaces and "1234", a space, the time, a space, the name and the newline. The result is the same 48 characters, without a string made for the time or a pass through `head`.

With `nullSeparated` the same entry gives "-", "0644", "1234", "0" and "a.txt", with a tab between each pair and a NUL at the end, 20 bytes in all, both before and after. The NUL is still appended as a char, because appending the literal "\0" would add nothing. The name still goes out unescaped in this form and through `TerminalText::escaped` in the aligned one. Escaping returns a string of its own, so that temporary remains, and avoiding it would need a different interface from that class.

`checkContainer` runs the callback on another thread, in the order of the archive's directory, so I have to be sure a shared buffer is safe. Since entries arrive in order, one call should finish before the next begins. The buffer is declared just before the lambda and nothing else in `run` uses it. The lambda already captures by reference, so the buffer's lifetime relies on nothing new: the callback must not outlive the call to `checkContainer`, which is already required for `command`.

I also considered gathering many lines and writing them in large blocks. That would save calls to `fwrite`, but on a terminal the entries would appear later than they do now, in bursts. `stdout` already buffers when it goes to a file or a pipe, so I leave one `fwrite` per entry.

Tests should compare exact bytes from `entryLine`. Useful cases are mode bits 0 and 07777, a size of 0, one of exactly 14 digits and one of 20 digits, a negative time in the `--null` form, an entry with an ACL, and a time too large for `localtime_r`, which must show as "?". Listing a long name followed by a short one would also confirm that nothing of the previous line survives in the reused buffer.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Appends value in the given base, filled up on the left to at least width characters.
+void appendNumber(std::string& line, std::uint64_t value, int base, std::size_t width, char fill) {
+  // The longest number, 64 bits in octal, has 22 digits.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) line.append(width - length, fill);
+  line.append(digits, length);
+}
+
 // Expects the file type bits in mode; whatever is neither a directory nor a symbolic link shows as
 // '-', as a regular file does.
 char kindLetter(unsigned mode) {
@@ -37,17 +49,17 @@
   }
 }
 
-std::string localTime(std::int64_t seconds) {
+void appendLocalTime(std::string& line, std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  // "?" remains when localtime_r cannot represent the time, as when the year does not fit an int.
-  // The longest such year takes 11 characters with its sign, so the text needs at most 26 plus the
-  // NUL.
-  char text[32] = "?";
-  if (localtime_r(&time, &parts) != nullptr) {
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  // localtime_r cannot represent every time, as when the year does not fit an int.
+  if (localtime_r(&time, &parts) == nullptr) {
+    line += '?';
+    return;
   }
-  return text;
+  // The longest year takes 11 characters with its sign, so the text needs at most 26 plus the NUL.
+  char text[32];
+  line.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
 }
 
 std::string summaryLine(const std::string& container, const ContainerSummary& summary) {
@@ -56,26 +68,42 @@
          std::to_string(summary.bytes) + " 字节）。\n";
 }
 
+// Appends the line that InspectCommands::entryLine returns. It runs once for each entry listed, so
+// the fields go straight into line, whose memory the caller can use again.
+void appendEntryLine(std::string& line, const CentralEntry& entry, bool nullSeparated) {
+  const char separator = nullSeparated ? '\t' : ' ';
+  line += kindLetter(entry.mode);
+  line += separator;
+  appendNumber(line, entry.mode & 07777u, 8, 4, '0');
+  if (nullSeparated) {
+    line += separator;
+    appendNumber(line, entry.size, 10, 1, ' ');
+    line += separator;
+    line += std::to_string(entry.modified);
+    line += separator;
+    // The '\0' must be a char: as the string literal "\0" it would append nothing. The name goes
+    // out unescaped, because the NUL alone ends the record.
+    line += entry.name;
+    line += '\0';
+    return;
+  }
+  // A '+' after the mode marks an entry that carries an ACL, as ls -l marks one.
+  line += entry.acl ? '+' : ' ';
+  appendNumber(line, entry.size, 10, 14, ' ');
+  line += separator;
+  appendLocalTime(line, entry.modified);
+  line += separator;
+  // A name is the archive's: it must not make lines of its own or command the terminal.
+  line += TerminalText::escaped(entry.name);
+  line += '\n';
+}
+
 }  // namespace
 
 std::string InspectCommands::entryLine(const CentralEntry& entry, bool nullSeparated) {
-  // Holds only the fields of bounded length. The name is appended to a string afterwards, so a
-  // long path is never cut.
-  char head[96];
-  if (nullSeparated) {
-    std::snprintf(head, sizeof head, "%c\t%04o\t%llu\t%lld\t", kindLetter(entry.mode),
-                  entry.mode & 07777u, static_cast<unsigned long long>(entry.size),
-                  static_cast<long long>(entry.modified));
-    // The '\0' must be a char: as the string literal "\0" it would append nothing. The name goes
-    // out unescaped, because the NUL alone ends the record.
-    return head + entry.name + '\0';
-  }
-  // A '+' after the mode marks an entry that carries an ACL, as ls -l marks one.
-  std::snprintf(head, sizeof head, "%c %04o%c%14llu %s ", kindLetter(entry.mode),
-                entry.mode & 07777u, entry.acl ? '+' : ' ',
-                static_cast<unsigned long long>(entry.size), localTime(entry.modified).c_str());
-  // A name is the archive's: it must not make lines of its own or command the terminal.
-  return head + TerminalText::escaped(entry.name) + '\n';
+  std::string line;
+  appendEntryLine(line, entry, nullSeparated);
+  return line;
 }
 
 ExitStatus InspectCommands::run(const Command& command) {
@@ -98,11 +126,14 @@
     }
     window.setStatusText(listing ? "读取进度：" : "检查进度：");
     ContainerSummary summary;
+    // Used by onEntry alone, and kept from one entry to the next so that its memory is reused.
+    std::string entryText;
     auto onEntry = [&](const CentralEntry& entry) {
-      const std::string line = entryLine(entry, command.nullSeparated);
+      entryText.clear();
+      appendEntryLine(entryText, entry, command.nullSeparated);
       // fwrite with the length, since a line of the --null form contains a NUL at which fputs
       // would stop.
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fwrite(entryText.data(), 1, entryText.size(), stdout);
     };
     const Outcomes failed =
         checkContainer(window, container, password.view(),
